An image answer can hold several pages, but the canvas works with just the last one and gives no sign of it. Someone looking at a three-page answer sees a single picture and may take it for the whole answer, or think that the other pages are lost. When an answer holds more than one page, the bar under the drawing should say which page is on the surface and how many there are, for example "3 / 3", in the free space left of the buttons. Answers with one page or none should look as they do today.

setPages() fills imagesData_ with the pages of the original data and then keeps only imagesData_.back() in imageData_. That page, or an updated version of it, becomes the surface's picture. The number of pages is therefore known at this point, but nothing in setPages() passes it to the user. The bar made in build() carries two buttons, "full-screen" and "delete", and neither says anything about pages. A three-page answer and a one-page answer with the same last picture look alike.

The bar is the natural place for this information. In a bar 290 points wide the buttons stand at x 262 and x 234, so everything left of 234 is free. Text over the picture would hide part of the drawing. A UILabel in the bar takes no touches by default, so it cannot get in the way of the two buttons either.

I make the label in setPages() and not in build(), because the page count can arrive late. When the server keeps the page, the data comes through the download callback, and build() has returned by then. Since setPages() receives the data in both cases, one condition there covers data held in memory and data that is downloaded. optionsView_ is added to the view before build() looks for the data, so the bar exists when setPages() runs. The view also needs no new member, because the bar owns the label as a subview and the label goes away with it.

The condition is imagesData_.size() > 1. With no pages there is nothing to count, and "1 / 1" under an ordinary picture would only be noise. Because the surface belongs to the last page, its position always equals the count, so the helper needs a single number and writes it on both sides of the slash. The text is digits and a slash, which needs no localized string. I use dark gray at size 12, so that it reads clearly but stays secondary to the drawing.

Take a container with the tag "imglist", the count "002", and the pages "00000004abcd" and "00000004efgh", 34 bytes in all, in a bar 290 wide. Under the present lines imagesData_ has two entries, imageData_ is "efgh", and the bar shows two buttons and nothing else. Under the new lines the two values are the same, and the bar also holds a label with the text "2 / 2" and the frame {0, 4, 230, 24}. The width is 290 minus two button steps of 28 and a gap of 4, so the label ends 4 points before the button at 234. If the data is a plain picture and no container, imagesData_ has one entry, and the bar gets no label.

The label's width now depends on where the buttons stand. If the label repeated 28, 56 and 24 as bare numbers, a later change to the buttons could let the two overlap unnoticed. I therefore name the button size, the gap and the resulting step, and build() uses the same names. The values do not change: one step is 28, two steps are 56, and each button keeps its frame of 24 by 24 at y 4.

One case deserves a thought: a container that announces more pages than its bytes deliver. The label counts the entries of imagesData_, so it shows the pages that could be read and not the announced number. I think this is right, because the surface shows the last page that was read, and "3 / 3" would be false if the third page were absent.

A test should build a canvas over a container with two pages and find a label with the identifier "page-position" and the text "2 / 2" in the bar. It should also build one over a single picture and one without data, and find no such label in either. The button frames at 262 and 234 in a 320-wide view are worth pinning as well, since their numbers now come from shared constants. Any existing check that counts the bar's subviews for an answer with several pages still has to be looked at, though such a check is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Shows an image answer as a drawing surface and passes changes on to the host. build() lays out
  * the frame and bar, then finds the answer's data at hand or by download; both ways end in
- * setPages(), which splits the pages, takes the last one and has buildSurface() make the surface.
+ * setPages(), which splits the pages, takes the last one, writes its position into the bar when
+ * there are several, and has buildSurface() make the surface.
  * Drawing in place, the full-screen editor and the delete button each update the kept drawing and
  * then go through report(). The view must be owned by a shared_ptr before build() runs, and
  * callbacks hold it weakly. After reset() late callbacks find nothing to act on.
@@ -41,6 +42,11 @@
 constexpr std::size_t kCountLength = 3;
 constexpr std::size_t kPageLengthLength = 8;
 
+// The bar's square buttons, each with a gap to its right; a step leads from one button to the next.
+constexpr CGFloat kOptionSize = 24;
+constexpr CGFloat kOptionGap = 4;
+constexpr CGFloat kOptionStep = kOptionSize + kOptionGap;
+
 // The digits at `at` as the platform reads an integer; 0 past the end.
 std::int32_t numberAt(const Bytes& data, std::size_t at, std::size_t length) {
   if (at >= data.size()) return 0;
@@ -48,6 +54,20 @@
   // the count comes from the single digit and is 2.
   const std::size_t end = std::min(data.size(), at + length);
   return NSString::intValue(std::string(data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(end)));
+}
+
+// The text "3 / 3" for an answer of three pages: the position of the page on the surface, which is
+// always the last one, and the number of pages. The label fills the bar from its left edge to one
+// gap before the two buttons, which is 230 points in a bar 290 wide.
+std::shared_ptr<UILabel> makePagePositionLabel(CGFloat barWidth, std::size_t pageCount) {
+  const CGFloat labelWidth = barWidth - 2 * kOptionStep - kOptionGap;
+  auto label = std::make_shared<UILabel>(CGRect{0, kOptionGap, labelWidth, kOptionSize});
+  const std::string count = std::to_string(pageCount);
+  label->setText(count + " / " + count);
+  label->setTextColor(UIColor::darkGrayColor());
+  label->setFont(UIFont::systemFontOfSize(12));
+  label->setAccessibilityIdentifier("page-position");
+  return label;
 }
 
 }  // namespace
@@ -133,7 +153,7 @@
   std::weak_ptr<ZuDocumentCanvasView> weak = std::static_pointer_cast<ZuDocumentCanvasView>(shared_from_this());
   const auto addOption = [&](CGFloat x, const char* image, void (ZuDocumentCanvasView::*action)()) {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
-    button->setFrame({x, 4, 24, 24});
+    button->setFrame({x, kOptionGap, kOptionSize, kOptionSize});
     button->setImageNamedForState(image, UIControlStateNormal);
     button->setAccessibilityIdentifier(image);
     button->addTargetActionForControlEvents(std::static_pointer_cast<ZuDocumentCanvasView>(shared_from_this()), action,
@@ -141,9 +161,10 @@
     optionsView_->addSubview(button);
   };
   // Positions count from the bar's right edge: in a bar 290 wide the buttons stand at 262 and 234,
-  // each 24 wide with 4 points to its right.
-  addOption(optionsView_->width() - 28, "full-screen", &ZuDocumentCanvasView::showFullScreen);
-  addOption(optionsView_->width() - 56, "delete", &ZuDocumentCanvasView::clearSignature);
+  // each 24 wide with 4 points to its right. The space left of them is for the page position, which
+  // setPages() adds once the pages are known.
+  addOption(optionsView_->width() - kOptionStep, "full-screen", &ZuDocumentCanvasView::showFullScreen);
+  addOption(optionsView_->width() - 2 * kOptionStep, "delete", &ZuDocumentCanvasView::clearSignature);
   addSubview(optionsView_);
 
   // The sources are tried in order: the original value held in memory, then a page named by the
@@ -180,6 +201,11 @@
   loadingView_->setHidden(true);
   imagesData_ = getImagesWithImageData(original);
   imageData_ = imagesData_.empty() ? std::nullopt : std::optional<Bytes>(imagesData_.back());
+  // The surface shows the last page alone, so with several the bar tells that there are others. A
+  // single page needs no position.
+  if (imagesData_.size() > 1) {
+    optionsView_->addSubview(makePagePositionLabel(optionsView_->width(), imagesData_.size()));
+  }
   updatedImageData_ = getImageData();
   // Without an update of its own the surface starts from the untouched last page.
   if (imageData_ && !updatedImageData_) updatedImageData_ = imageData_;
